Let `until simstart` wait for a particular start. Today the wait is met as soon as the run has sent any SimStart, and it stays met from then on. A scenario that causes a second start therefore cannot wait for it: another `until simstart` passes at once.

I want to write `until simstart 2`, optionally followed by `timeout SECONDS`, to wait until the run has sent two starts in total. Counts from 1 to 999 are enough, and any other word in that position should be refused with a message saying what is accepted. Lines without a count must behave as they do now.

The condition behind `until simstart` is `SimStartSent`, and it tests `actions.SimStartsSent() > 0`. As far as I know, that value is a running total for the whole run, so once the first start has gone out the test is true on every later poll. The first `until simstart` in a scenario does its job, but a second one placed after a new start is met on its first poll, whether or not the new start has been sent. The scenario then continues too early, and it looks as if the wait succeeded.

The information needed is already there, because `SimStartsSent()` returns an int and not a yes or no. What is missing is a way for the line to say which total it wants. The `simstart` row in `kUntilConditions` uses `ParseTimeoutOnly`, which hands everything after the name to `ParseTimeout`. A line such as `until simstart 2` is therefore treated as a malformed timeout and is probably refused. I need a parser for this condition alone, and `idle` can keep `ParseTimeoutOnly`.

I considered making the wait relative, so that it would be met by the next start after the wait begins. The `size_t *` parameter that `SimStartSent` ignores could hold a mark for that, as the text condition probably does. But this would change what a plain `until simstart` means: a scenario whose first start goes out before the wait begins passes today and would time out instead. A total for the run leaves those lines alone. It also has no race, because `until simstart 2` is met even if the second start is sent just before the wait begins.

The count is optional and so is the timeout, so the parser has to look at the first word before deciding. If that word is empty or is `timeout`, the count is 1 and the text goes to `ParseTimeout` untouched. Otherwise the word must be a count, and only what follows it goes to `ParseTimeout`. Reading the word from a copy of the text makes this simple, because `TakeWord` consumes what it returns. With a count of 1, the new test `SimStartsSent() >= 1` is the same as the old `> 0` for an int.

`ScenarioCommand` has no integer field for a count, and I don't want to put one in `time`, which is documented as seconds for the other kinds of command. I store it as digits in `argument`, which already carries the state for the pushback condition, and convert it with `atoi` when polling. That is safe because the parser writes the string itself from a checked int. The conversion on each poll costs next to nothing, since the runner steps once a frame.

The count check accepts digits only, so `-1`, `2.5` and `2x` fail, and the range test refuses `0`. A very long run of digits makes `strtol` return the largest long, which is above the limit and is refused too. The limit of 999 is generous for a scenario. One slip remains possible: someone who forgets the word `timeout` and writes `until simstart 30` now gets a wait for thirty starts. That wait ends at the default timeout unless the starts arrive, so the mistake still shows.

Take a run that has sent one start. `until simstart` and `until simstart timeout 20` both get the count 1, and `1 >= 1` meets them at once, as `1 > 0` does now. `until simstart 2 timeout 20` stores `2` and a timeout of 20 seconds; `1 >= 2` is false, so it keeps waiting until the total reaches 2. `until simstart soon` fails to parse with a message giving the range 1 to 999 and the `timeout SECONDS` form. That wording is new for a stray word in this position.

A test should pin the plain form and the form with only a timeout at totals of 0 and 1, then a count of 2 at totals of 1, 2 and 3. It should also check that 1 and 999 are accepted while `0`, `1000` and a non-number are refused. The scenario syntax is documented in `sim/README.md`, which should gain the optional count separately.

@@ -21,6 +21,8 @@
 // Once every command has run, Step still reports RUNNING until this many seconds after the last
 // one finished.
 const double kGraceAfterLastCommand = 1.0;
+// The highest count `until simstart` takes; anything above it is refused as a slip.
+const int kMaxSimStarts = 999;
 
 std::string Trim(const std::string &s) {
     size_t begin = s.find_first_not_of(" \t\r\n");
@@ -49,6 +51,16 @@
     // million seconds; *seconds is written only on success.
     if (end == nullptr || *end != '\0' || !(value >= 0.0) || value > 1e6) return false;
     *seconds = value;
+    return true;
+}
+
+// A whole number from 1 to max, written in digits only; *count is written only on success.
+bool ParseCount(const std::string &word, int max, int *count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits for a long give the largest long, which is above max as well.
+    const long value = strtol(word.c_str(), nullptr, 10);
+    if (value < 1 || value > max) return false;
+    *count = static_cast<int>(value);
     return true;
 }
 
@@ -158,14 +170,36 @@
     return ParseTimeout(rest, &command->timeout, error);
 }
 
-bool SimStartSent(const ScenarioCommand &, ScenarioActions &actions, size_t *) { return actions.SimStartsSent() > 0; }
+// `[COUNT] [timeout S]`: how many starts the run must have sent in total, 1 when not given.
+bool ParseUntilSimStart(std::string rest, ScenarioCommand *command, std::string *error) {
+    int count = 1;
+    // The first word is the count unless the line goes straight on to its timeout.
+    std::string afterCount = rest;
+    const std::string word = TakeWord(afterCount);
+    if (!word.empty() && word != "timeout") {
+        if (!ParseCount(word, kMaxSimStarts, &count)) {
+            *error = "until simstart takes a count from 1 to " + std::to_string(kMaxSimStarts) +
+                     " or `timeout SECONDS`";
+            return false;
+        }
+        rest = afterCount;
+    }
+    command->argument = std::to_string(count);
+    return ParseTimeout(rest, &command->timeout, error);
+}
+
+// Starts sent before the wait began count too: `until simstart 2` is met once the run has sent its
+// second one, whenever that was.
+bool SimStartSent(const ScenarioCommand &command, ScenarioActions &actions, size_t *) {
+    return actions.SimStartsSent() >= atoi(command.argument.c_str());
+}
 
 bool AddonIdle(const ScenarioCommand &, ScenarioActions &actions, size_t *) { return actions.ActiveTimers() == 0; }
 
 const UntilCondition kUntilConditions[] = {
     {"text", ParseUntilText, TextShown},
     {"pushback", ParseUntilPushback, PushbackIs},
-    {"simstart", ParseTimeoutOnly, SimStartSent},
+    {"simstart", ParseUntilSimStart, SimStartSent},
     {"idle", ParseTimeoutOnly, AddonIdle},
 };
 
